On Windows, `SearchPathFolders` loses folders that PATH really names. An entry in double quotes that holds a semicolon is cut at that semicolon, so its folder is missing and the piece after the semicolon can come back as a folder that does not exist. If PATH changes while it is being read, the result is an empty list. Programs in those folders, the encoder among them, are then not found. A quoted entry should count as one folder, and a changed PATH should still be read. A stray, unpaired quote must not cost the entries after it.

`SearchPathFolders` turns the PATH variable into a list of folders. It asks the system for the length of the variable, reads the text into a buffer of that length, and then walks through the text one entry at a time. Two steps in this can lose folders that PATH names: the way an entry's end is found, and the way the text is read.

The first problem is the search for the end. `searchPath.find(L';', start)` takes the next semicolon, whatever stands around it. The comment a few lines further down says that an entry may stand in double quotes in order to hold a semicolon, so the intention is clear, but by then the entry has already been cut apart. The check for a quote at both ends only works for quoted entries without a semicolon, which are exactly the ones that did not need the quotes.

Take PATH as `"C:\Tools;old\bin";C:\Media`. The present lines find the semicolon at position 9, so the first entry is `"C:\Tools`, with a quote at the front only. The second is `old\bin"`, with a quote at the back only. Neither passes the check for both quotes, and neither is an absolute path, so by the function's contract both are left out and only `C:\Media` remains. If the part after the semicolon happens to be absolute, as in `"C:\a;C:\b"`, the result is worse: `C:\b"` is handed out as a folder, with the quote still in its name.

The end of an entry therefore has to be found with the quotes in mind. A small helper, `EntryEnd`, looks at the character at `start`. If it is a quote, the helper finds the next quote, and if that one is followed by a semicolon or by the end of the text, the entry ends right after it. In the example the closing quote is at position 17, so the entry ends at 18 and is `"C:\Tools;old\bin"` as a whole. The existing check then sees both quotes, and the quoted folder `C:\Tools;old\bin` comes before `C:\Media`.

The obvious alternative is to flip an "inside quotes" flag at each quote and to ignore semicolons while it is set. I decide against it because of stray quotes. With `"C:\Tools;C:\Media` the flag would never be cleared, and `C:\Media`, which is found today, would vanish into the broken entry. `EntryEnd` finds no closing quote there and falls back to the next semicolon, as now. With `"C:\Tools;C:\Media;"C:\Video"` the next quote is followed by `C`, not by a semicolon, so it does not count as a closing quote, and both `C:\Media` and `C:\Video` stay separate entries. One ambiguity remains: a stray opening quote whose next quote does end an entry is read as a quoted entry, which is what the text literally says.

The second problem is the reading. The present condition accepts the text only if the second `GetEnvironmentVariableW` call returns exactly `length - 1`. Any other value gives an empty list. The environment belongs to the whole process, so another thread may change PATH between the two calls. Suppose the first call reports 101, for 100 characters and the terminator. If PATH has grown to 120 characters by the second call, that call returns 121, the size it needs. If PATH has shrunk to 80 characters, it returns 80 and the buffer holds a perfectly good text. Both cases end in `return {}`.

`SearchPathText` repeats the read while the returned size is larger than the buffer. In the growing case, 121 is larger than 101, so the buffer is resized to 121 and the next call returns 120, which ends the loop. In the shrinking case, 80 ends it at once. On success the count leaves out the terminator and is always smaller than the buffer, so the loop condition separates the two meanings of the return value cleanly. The final `resize` also drops the terminator, which makes `pop_back` unnecessary.

A missing PATH needs no branch of its own any more. The first call returns 0, the loop is not entered and the text is empty. The walk then sees a single empty entry, which is not an absolute path, so the list is still empty. A PATH that is set but empty ends the same way. `EntryEnd` is also called with `start` equal to the size of the text after a trailing semicolon, so it checks the bound before it looks for a quote.

Tests should set PATH and pin down the quoted entry with a semicolon at the front, in the middle and at the end of the text, then the two stray-quote examples, and a missing PATH. The change during reading is hard to provoke reliably, so I would rely on reviewing the loop for that. The signature stays the same, and the search for the encoder folder, which works from this list, simply gets the folders it was missing.

@@ -11,6 +11,39 @@
 namespace tb::platform {
 
 using win::Narrow;
+
+namespace {
+
+// The text of the PATH variable, empty where there is none. Another thread may change the variable
+// between two calls: read again for as long as the text does not fit.
+std::wstring SearchPathText() {
+  std::wstring text;
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  // A size that does not fit counts the terminator; the length of a text that was read does not.
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableW(L"PATH", text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(size);
+  return text;
+}
+
+// Where the entry that begins at start ends: at its semicolon or at the end of the text. A
+// semicolon inside a quoted entry does not end it. An opening quote counts only if the next quote
+// ends the entry: a stray one must not swallow the entries after it.
+std::size_t EntryEnd(const std::wstring& text, std::size_t start) {
+  if (start < text.size() && text[start] == L'"') {
+    const std::size_t closing = text.find(L'"', start + 1);
+    if (closing != std::wstring::npos) {
+      const std::size_t after = closing + 1;
+      if (after == text.size() || text[after] == L';') return after;
+    }
+  }
+  const std::size_t semicolon = text.find(L';', start);
+  return semicolon == std::wstring::npos ? text.size() : semicolon;
+}
+
+}  // namespace
 
 path ProgramFile() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -57,17 +90,11 @@
 }
 
 std::vector<path> SearchPathFolders() {
-  const DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring searchPath(length, L'\0');
-  if (length == 0 || GetEnvironmentVariableW(L"PATH", searchPath.data(), length) != length - 1) {
-    return {};
-  }
-  searchPath.pop_back();
+  const std::wstring searchPath = SearchPathText();
   std::vector<path> folders;
   std::size_t start = 0;
   while (start <= searchPath.size()) {
-    std::size_t end = searchPath.find(L';', start);
-    if (end == std::wstring::npos) end = searchPath.size();
+    const std::size_t end = EntryEnd(searchPath, start);
     std::wstring entry = searchPath.substr(start, end - start);
     // An entry may stand in double quotes, to hold a semicolon.
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
